On Linux, `physicalMemoryBytes()` reports the whole machine's memory even when the process runs in a container or service whose control group allows far less. The memory budget starts from a quarter of that number, so it can exceed what the process may use, and the kernel may then kill it. The function should report the control group's memory limit when that is lower, for control groups v1 and v2 at the usual `/sys/fs/cgroup` mount, including limits set on enclosing groups. Results without such a limit, on other systems and in the portable build must stay as they are.

Today `physicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or 0 if either value is not positive. Both values describe the machine. A Linux control group with a memory limit does not change what `sysconf` returns, so a process held to a small share of a large host is still told about the whole host. Nothing in the function looks for such a limit.

This matters because the memory budget code takes `sys::physicalMemoryBytes() / 4` as its starting point. Take a host with 64 GiB and a container limited to 2 GiB. The present lines return 68719476736, a quarter of which is 16 GiB, or eight times the container's limit. With the limit taken into account the function returns 2147483648, and the quarter becomes 512 MiB. Whatever bounds the budget code applies afterwards, it should start from the second number.

I want the correction inside `physicalMemoryBytes()` rather than in the budget code. The function is already the place where the program asks the system how much memory there is, and the sources of the answer are platform files that portable code should not know about. Its signature and its 0 for "the system does not tell" stay, so callers need no change. If `sysconf` fails, I still return 0 and do not let the limit stand in for the missing size, because that keeps the existing failure case exactly as it is.

The group is found through `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Under version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the field is `memory` and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A host that mixes both versions has both kinds of line, so I take the smallest value from all the lines that match. Lines for other controllers are skipped, as is any line without two colons.

Reading only the process's own group is not enough, because a group is also held to the limits of the groups above it. For the path `/a/b` I therefore read the limit files for `/a/b`, for `/a` and for the root of the mount, and keep the least. The same walk covers a container whose `/proc/self/cgroup` shows the host's path while its mount starts at its own group: the longer paths do not exist there, but the file at the mount root does. Version 1 could once be set up so that parent limits did not bind their children; in that rare setup the walk may give a number that is too low, which I prefer to one that is too high.

An absent limit needs care, because it takes several forms. The file may be missing, which is normal for the root group on a host. Under version 2 it may hold the word `max`, which `fscanf` with `%llu` does not match. Under version 1 an unlimited group holds a huge number, such as 9223372036854771712. The first two become `kNoLimit`, and the third loses to the machine's size in `std::min`. So on the same 64 GiB host with `memory.max` holding `max`, the result is 68719476736 both before and after. I also treat a limit of 0 as none, since 0 already means "unknown" to callers.

The helpers and the call to them sit behind the condition `defined(__linux__) && !defined(ARCVANE_PORTABLE_POSIX)`. The comment on `/proc/self/statm` that follows the function shows that reading `/proc` on Linux is already normal here, and that the portable build goes without such figures. Everywhere else the function returns the plain product, as now. The helpers need `std::min` and `std::string`, hence the `<algorithm>` and `<string>` headers. The comment at the top speaks only of the clock, signal masks and fork hooks, so I also have it mention memory and cores.

The cost is a handful of small file reads per call. The size of memory is probably asked for rarely, but whether the budget code calls this function in a loop still has to be checked. I would not store the result here in any case, because a limit can be changed while the process runs, and a fresh read picks that up.

A test can pin down that the result never exceeds the product of the two `sysconf` values, and that it is above 0 wherever that product is. The limit itself needs a run inside a group with a known limit: one with the limit on the process's own group, one with it only on the parent, and one with `max`, where the result must equal the machine's size. Any existing budget test that derives its expectation from `sys::physicalMemoryBytes()` should follow the new value by itself.

@@ -1,4 +1,5 @@
-// The clock, signal masks of threads and fork hooks on POSIX systems.
+// The clock, the memory and cores the process may use, signal masks of threads and fork hooks on
+// POSIX systems.
 #include "platform/system.h"
 
 #include <pthread.h>
@@ -9,14 +10,67 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace av::sys {
 
 static_assert(sizeof(sigset_t) <= 128, "SignalsBlocked keeps the previous mask in place");
+
+#if defined(__linux__) && !defined(ARCVANE_PORTABLE_POSIX)
+namespace {
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The number in a control group's limit file; kNoLimit when the file is missing or says "max".
+std::uint64_t readLimit(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return kNoLimit;
+  unsigned long long limit = 0;
+  const int got = std::fscanf(f, "%llu", &limit);
+  std::fclose(f);
+  return got == 1 && limit > 0 ? std::uint64_t(limit) : kNoLimit;
+}
+
+// A group is held to the limits of the groups above it too: the least from `group` up to `mount`.
+std::uint64_t leastLimit(const std::string& mount, std::string group, const char* file) {
+  std::uint64_t least = kNoLimit;
+  for (;;) {
+    least = std::min(least, readLimit(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "number:controllers:path"; version 2 names no controllers.
+std::uint64_t controlGroupMemoryLimit() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return kNoLimit;
+  std::uint64_t least = kNoLimit;
+  char line[4200];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr) continue;
+    const std::string controllers(first + 1, second);
+    if (controllers.empty())
+      least = std::min(least, leastLimit("/sys/fs/cgroup", second + 1, "memory.max"));
+    else if (controllers == "memory")
+      least = std::min(least,
+                       leastLimit("/sys/fs/cgroup/memory", second + 1, "memory.limit_in_bytes"));
+  }
+  std::fclose(f);
+  return least;
+}
+
+}  // namespace
+#endif
 
 LocalDate localDate() {
   const std::time_t now = std::time(nullptr);
@@ -25,10 +79,18 @@
   return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// The machine's memory or, where a Linux control group (a container, a service) holds the process
+// to less, that limit.
 std::uint64_t physicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  const std::uint64_t machine = std::uint64_t(pages) * std::uint64_t(pageSize);
+#if defined(__linux__) && !defined(ARCVANE_PORTABLE_POSIX)
+  return std::min(machine, controlGroupMemoryLimit());
+#else
+  return machine;
+#endif
 }
 
 // On Linux, /proc/self/statm gives the resident pages and, of them, those shared with files; the
